When the project list is asked to select or scroll to a project it has no row for, the request is dropped without a trace. A new project that never scrolls into view is therefore hard to diagnose. Log a warning for a dropped scroll request. Provide opt-in debug output for selected keys without a row and for the outcome of other scroll requests. Selection and scrolling must behave as before.

Both pullSelectionFromModel and scrollToKey turn a project key into a row through model_->indexOfKey, and both treat an invalid index as nothing to do. In the selection loop, such a key simply fails the isValid check. In scrollToKey, the function returns at once. There is a second quiet exit when from equals to, because the bar needs no movement. From outside, a key the list does not know and a list that already stands in the right place look the same: nothing moves and nothing is said.

The two lookups deserve different levels. The view model emits the scroll request when a new project should come to the top of the list, so a missing row there means that the user does not get what was asked for, and I want a warning that shows by default. A selected key without a row is deliberately tolerated and is probably often transient, for instance around a removal or a reload, so it belongs at debug level. The same goes for the normal scroll outcomes. A logging category with QtInfoMsg as its threshold gives exactly this split: warnings pass, and debug lines wait for a rule on projects.list. Plain qDebug calls would write on every selection mismatch with no way to switch on this list alone.

In the selection loop I gather the missing keys and write one line after the loop, rather than one line per key, so that a large stale selection does not flood the log. Take the keys 3 and 7 where only 3 has a row. Today row 3's index goes into the selection and 7 disappears silently. Afterwards the selection is the same, and with debug enabled one line names 7 and the current row count. The row count helps to tell an empty or not yet filled list from one that lacks a single project. The list of missing keys stays empty in the usual case, so it costs next to nothing.

For scrolling, take a bar at 0 and a request for row 10, which gives a target of 740 if the list is long enough. The animation still runs from 0 to 740, and a debug line now records the key, the row and both values just before it starts. If the bar is already at the target, a different line says so, which separates that case from an unknown key. I log the end value only after the trial scrollTo, since that is where the view's own limits have been applied.

The control flow stays as it is: the same early returns, the same selection and the same animation. A test should install a message handler, request a scroll to a key without a row, and check that the bar keeps its value and that one warning carries the key. A second test can enable debug for the category, select one known and one unknown key, and check that the known row is selected while only the unknown key is reported. The order of several missing keys follows the set's iteration, so a test should not rely on it.

@@ -9,6 +9,7 @@
 #include "projects/ProjectListView.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,6 +33,11 @@
     static ProjectListView::FirstGuideFactory f;
     return f;
 }
+// Tells what became of the view model's selection and scroll requests, which name projects by key.
+// The debug lines stay off until a logging rule such as "projects.list.debug=true" asks for them;
+// warnings always pass.
+Q_LOGGING_CATEGORY(lcProjectList, "projects.list", QtInfoMsg)
+
 // Rows in these states keep the spinner timer running and have their right edge repainted at each
 // tick.
 bool spins(ProjectState s) { return s == ProjectState::running || s == ProjectState::framed; }
@@ -141,10 +147,18 @@
     if (syncing_)
         return;
     QItemSelection selection;
+    QList<qint64> missing;
     for (qint64 key : viewModel_->projectSelections()) {
         const QModelIndex i = model_->indexOfKey(key);
         if (i.isValid())
             selection.select(i, i);
+        else
+            missing.append(key);
+    }
+    // One line for all of them, so that a large stale selection does not flood the log.
+    if (!missing.isEmpty()) {
+        qCDebug(lcProjectList) << "selected keys without a row:" << missing << "- rows in the list:"
+                               << model_->rowCount();
     }
     syncing_ = true;
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -153,8 +167,12 @@
 
 void ProjectListView::scrollToKey(qint64 key) {
     const QModelIndex i = model_->indexOfKey(key);
-    if (!i.isValid())
-        return;
+    if (!i.isValid()) {
+        // The project was meant to come into view and will not, so this shows by default.
+        qCWarning(lcProjectList) << "scroll request dropped, no row for key" << key << "- rows in the list:"
+                                 << model_->rowCount();
+        return;
+    }
     QScrollBar* bar = list_->verticalScrollBar();
     const int from = bar->value();
     // The jump serves only to learn where the scroll bar would end, with the view's own limits
@@ -162,8 +180,10 @@
     // 10 gives 740, or less if the list ends sooner.
     list_->scrollTo(i, QAbstractItemView::PositionAtTop);
     const int to = bar->value();
-    if (from == to)
-        return;
+    if (from == to) {
+        qCDebug(lcProjectList) << "no scroll needed for key" << key << "in row" << i.row() << "- bar already at" << to;
+        return;
+    }
     bar->setValue(from);
     // An animation still under way would pull the bar towards its old target. The finished one is
     // kept until here, so the pointer never outlives its object.
@@ -174,6 +194,7 @@
     scrollAnimation_->setDuration(250);
     scrollAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(scrollAnimation_, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    qCDebug(lcProjectList) << "scrolling to key" << key << "in row" << i.row() << "- bar from" << from << "to" << to;
     scrollAnimation_->start();
 }
 
